The colour pop-up menu tests count their down keys from a menu with nothing highlighted. A menu highlights the item under the server's pointer as it opens, though, so wherever the pointer happens to rest, the same keys can choose another item and a test fails although the pop-up is right. The keys a test gives should lead to the same item whatever is highlighted when the menu comes up. Please also have the tests pin this down for the variation menu and the hex value's copy items, including that dismissing a menu with a highlighted item changes nothing.

The helper `choose` clicks a click area, waits for the menu through `with_menu`, and then hands every key straight to the menu window's peer with `handleKeyPress`. A test that passes `{kDown, kDown, kReturn}` means the second item. That holds only if the menu has no highlighted item when the first key arrives, because a down key moves on from whatever is currently highlighted.

Nothing in `choose` ensures that condition. The toolkit's menu highlights the item under the server's pointer when it opens, and the clicks here are synthetic events sent to the holder window's peer, so they probably leave the server's own pointer where it was. The harness uses a private X server, which keeps other test binaries from moving that pointer, but the pointer still rests somewhere on the screen. Whether it lies under a menu depends on where the window, the pop-up and the menu land, and no test here intends to depend on that.

The hex value's menu shows the effect. Its first item copies the hex value and its second copies the four components. Suppose the first item is already highlighted when the keys `{kDown, kReturn}` arrive. Under the present loop the down key moves to the second item, so the clipboard holds "0.000 1.000 0.000 1.000" where the test expects "00FF00". With `{kDown, kDown, kReturn}` the same start reaches the third item, which is "Paste", so the mistake could even change the well's colour.

The support header that provides `with_menu` already has `press_menu_keys` for this situation. When the first key is a down key, it focuses the first item that can be chosen and counts that as the first press, then sends the remaining keys to the peer. With the first item highlighted beforehand, `{kDown, kReturn}` therefore focuses the first item again and Return chooses it, which gives "00FF00". From a menu with nothing highlighted the result is the same as today, so the existing calls to `choose` keep their keys and their expectations.

I considered choosing items by their text with `choose_menu_item`, which would also be independent of the pointer. It would stop these tests from checking the order of the items, which the key counts do check now, and it would need the exact wording of the copy items, which still has to be checked. Moving the server's pointer out of the way before each menu would deal with the cause from the other side, but it needs X calls this fixture does not make. Counting from the first item keeps the meaning the tests already have.

To pin the behaviour down I need a menu that reliably has an item highlighted, without relying on where the pointer is. `choose` therefore takes an optional `highlighted` count, 0 by default, and sends that many down keys directly to the peer before the keys under test. This leaves the highlight on an item much as a resting pointer does. The parameter has a default, so no existing call needs to change.

Escape is the one sequence that does not start with a down key, and `press_menu_keys` passes it on unchanged, so any highlight stays in place. That is the right behaviour for a dismissal, and it is worth checking with an item highlighted, since a careless dismissal could take that item as the choice. The variation test therefore dismisses the menu both ways and expects "mix with white" to remain. It then repeats `{kDown, kDown, kReturn}` with the first item highlighted and expects the same name. The present loop would go one item past it.

The copy items get a test of their own, with one, two and three down keys beforehand. Before each round it puts "0.2 0.4 0.6" on the clipboard, so a stale copy from the previous round cannot satisfy the first check. Afterwards it checks that the well is still green, which would fail if "Paste" had taken in that colour along the way. Not every starting count would expose the old loop, because the highlight may wrap around to the first item, but a count of one does so for the first key sequence.

@@ -22,9 +22,12 @@
 class ColorPopupMenusShown : public ColorPopupWindow {
 protected:
     // A press in the click area at (x, y, width, height) of the pop-up's
-    // patcher opens its menu; the keys are pressed in the menu's window.
+    // patcher opens its menu; the keys are pressed in the menu's window, a
+    // first down key landing on its first item. A menu highlights the item
+    // under the server's pointer when it opens: "highlighted" down keys put
+    // the highlight on an item beforehand, as a pointer resting there would.
     // Where the menu window stood, in screen pixels.
-    juce::Rectangle<int> choose(juce::Rectangle<float> area, std::vector<int> keys) {
+    juce::Rectangle<int> choose(juce::Rectangle<float> area, std::vector<int> keys, int highlighted = 0) {
         juce::Rectangle<int> menu_bounds;
         with_menu(
             [&] {
@@ -33,8 +36,9 @@
             },
             [&](juce::Component &menu) {
                 menu_bounds = menu.getScreenBounds();
-                for (int key : keys)
-                    menu.getPeer()->handleKeyPress(juce::KeyPress(key));
+                for (int i = 0; i < highlighted; i++)
+                    menu.getPeer()->handleKeyPress(juce::KeyPress(kDown));
+                press_menu_keys(menu, keys);
             });
         return menu_bounds;
     }
@@ -83,8 +87,15 @@
     EXPECT_TRUE(looks_like(after.getPixelAt(last_cell.x, last_cell.y), {0.6, 1, 0.6, 1}))
         << after.getPixelAt(last_cell.x, last_cell.y).toDisplayString(true);
 
-    // A dismissed menu changes nothing.
-    choose(title, {juce::KeyPress::escapeKey});
+    // A dismissed menu changes nothing, whether an item is highlighted or not.
+    for (int highlighted : {0, 1}) {
+        choose(title, {juce::KeyPress::escapeKey}, highlighted);
+        EXPECT_EQ(object_attr_getsym(popup->box[CP_VARIATION], gensym("transform")), gensym("mix with white"))
+            << highlighted << " down keys beforehand";
+    }
+
+    // The same keys choose the same name from a menu with an item highlighted.
+    choose(title, {kDown, kDown, kReturn}, 1);
     EXPECT_EQ(object_attr_getsym(popup->box[CP_VARIATION], gensym("transform")), gensym("mix with white"));
 }
 
@@ -160,6 +171,24 @@
     EXPECT_EQ(qor::platform::clipboard_text(), "336699");
 }
 
+TEST_F(ColorPopupMenusShown, AnItemHighlightedBeforehandDoesNotShiftTheChoice) {
+    START_OR_SKIP(false, 0);
+    const juce::Rectangle<float> hex{172, 92, 26, 14};
+    for (int highlighted : {1, 2, 3}) {
+        // Were "Paste" chosen by mistake, the well would take this colour.
+        qor::platform::clipboard_settext("0.2 0.4 0.6", 11);
+        choose(hex, {kDown, kReturn}, highlighted);
+        EXPECT_EQ(qor::platform::clipboard_text(), "00FF00") << highlighted << " down keys beforehand";
+        choose(hex, {kDown, kDown, kReturn}, highlighted);
+        EXPECT_EQ(qor::platform::clipboard_text(), "0.000 1.000 0.000 1.000")
+            << highlighted << " down keys beforehand";
+    }
+    const jrgba kept = well_color();
+    EXPECT_NEAR(kept.red, 0, 1e-6);
+    EXPECT_NEAR(kept.green, 1, 1e-6);
+    EXPECT_NEAR(kept.blue, 0, 1e-6);
+}
+
 TEST_F(ColorPopupMenusShown, ThePaletteMenuSwitchesTheGridsPalette) {
     START_OR_SKIP(false, 0);
     const juce::Rectangle<float> name{45, 224, 118, 14};
